The ranking code behind `pagerank` is harder to follow than its job warrants. `DataFor` reports failure twice, through a null pointer and through an `rc` out-parameter, so the same result code is tested at several points and the caller needs a fallback for a combination that cannot occur. Its data is also freed by hand on one path and by FTS5 on others. `PageRank` mixes fetching data, counting hits, computing the score and reporting errors. Please simplify this so that failures travel one way, ownership is evident and each step stands alone. Scores and reported error codes must stay exactly as they are.

`DataFor` hands out the per-query data: it returns the cached `QueryData` if FTS5 already holds one, and otherwise builds it from the row count and the number of pages that contain each phrase. `PageRank` then counts the hits on the current page and combines them with the stored weights. The arithmetic is fine. What makes the code awkward is how failure and ownership are threaded through it.

Failure is currently expressed in two ways at once. `DataFor` writes to `*rc` and also returns `nullptr`, and the two always agree: a non-null pointer comes back only when the code is `SQLITE_OK`. The caller still tests `rc != SQLITE_OK || !d` and substitutes `SQLITE_ERROR` for the case where the pointer is null but the code is fine. No path through `DataFor` produces that case, so a reader has to prove that the branch is dead before trusting the rest.

Inside `DataFor` the same code is tested in the loop condition, again before `xSetAuxdata`, and once more in the return statement. After a failed row count, the function still asks for the phrase count and sizes `hits` before it reaches the `delete`. That is harmless, but it hides the fact that nothing useful happens after the first error. Returning the SQLite code directly and passing the pointer through an out-parameter fits the API being called, and it lets each failing call return at once.

Ownership is the subtler part. On an early error the function deletes `d` itself, but if `xSetAuxdata` fails it does not, because FTS5 invokes the supplied destructor on failure as well. That is correct, yet the lines do not say so, and someone could easily "fix" it with a second `delete`. I hold the object in a `std::unique_ptr` while it is being built, so the early returns need no cleanup, and I release it just before `xSetAuxdata`, with a comment stating who deletes it. The caller's pointer is set only when that call succeeds, so it never refers to freed memory.

I considered keeping the pointer return and only dropping the `!d` test. That would remove the dead branch, but the out-parameter and the repeated checks inside `DataFor` would remain. I also considered moving `hits` out of `QueryData` into a local vector, which would make the struct purely per-query. That would allocate for every ranked page, whereas the present code reuses one buffer, so I leave it where it is.

With errors flowing one way, `PageRank` splits naturally. `CountHits` takes the instance count and the loop that fills `d->hits`, `Score` takes the summation, and `PageRank` only sequences them and reports either a code or a number. The rarity formula moves into `Idf`, together with the remark about its lower bound. The individual `xInst` results keep their present treatment: an instance that cannot be read is skipped and does not fail the query. Changing that would be a behaviour change, not a simplification.

One detail needs care: the score expression multiplies the weight by `tf`, then by `kSaturation + 1`, and then divides. Extracting the saturation factor into its own function would look tidy, but it would regroup the floating-point operations and could alter the last bit of a score, which might reorder near-ties. I therefore keep that expression whole inside `Score`, and `Idf` likewise evaluates the existing formula unchanged.

Take a table of 1000 pages with a single phrase that occurs on 10 of them. The weight is log(990.5 / 10.5), about 4.547, and three hits on a page give a factor of 3 * 2.2 / 4.2, so the result is about -7.145 both under the present lines and under the new ones. If the phrase is on all 1000 pages, the logarithm is negative and the weight is 1e-6 in both. If `xRowCount` returns `SQLITE_NOMEM`, the present code carries that code past the loop, deletes the data and reports it; the new code returns it immediately, the smart pointer frees the data, and the query sees the same code.

Nothing changes for `TextIndex.cpp`, which only calls `RegisterPageRank`. A test should pin down the numeric score for a small table with known counts, including a phrase on every page, and should rank several pages in one query so that the cached data and the clearing of `hits` between pages are both exercised. A stubbed `Fts5ExtensionApi` whose calls fail one at a time could check that each of `xRowCount`, `xQueryPhrase`, `xSetAuxdata` and `xInstCount` still surfaces its own code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace lexifol::search {
@@ -17,6 +18,13 @@
     std::vector<int> hits;   // of each phrase on the page ranked
 };
 
+// How rare a phrase is that is on `with` of all `rows` pages.
+// Never zero or below: a word on every page still counts a little.
+double Idf(sqlite3_int64 rows, sqlite3_int64 with)
+{
+    return std::max(1e-6, std::log((double(rows) - double(with) + 0.5) / (double(with) + 0.5)));
+}
+
 int CountRow(const Fts5ExtensionApi*, Fts5Context*, void* rows)
 {
     ++*static_cast<sqlite3_int64*>(rows);
@@ -24,39 +32,39 @@
 }
 
 // Computed once a query: how rare each phrase is.
-QueryData* DataFor(const Fts5ExtensionApi* api, Fts5Context* fts, int* rc)
+// Sets *data, which FTS5 owns, only when it returns SQLITE_OK.
+int DataFor(const Fts5ExtensionApi* api, Fts5Context* fts, QueryData** data)
 {
-    if (auto* d = static_cast<QueryData*>(api->xGetAuxdata(fts, 0)))
-        return d;
-    auto* d = new QueryData;
+    if (auto* cached = static_cast<QueryData*>(api->xGetAuxdata(fts, 0))) {
+        *data = cached;
+        return SQLITE_OK;
+    }
+    auto d = std::make_unique<QueryData>();
     sqlite3_int64 rows = 0;
-    *rc = api->xRowCount(fts, &rows);
+    if (const int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK)
+        return rc;
     const int phrases = api->xPhraseCount(fts);
-    for (int p = 0; p < phrases && *rc == SQLITE_OK; ++p) {
+    for (int p = 0; p < phrases; ++p) {
         sqlite3_int64 with = 0;
-        *rc = api->xQueryPhrase(fts, p, &with, CountRow);
-        // Never zero or below: a word on every page still counts a little.
-        d->idf.push_back(std::max(1e-6, std::log((double(rows) - double(with) + 0.5) / (double(with) + 0.5))));
+        if (const int rc = api->xQueryPhrase(fts, p, &with, CountRow); rc != SQLITE_OK)
+            return rc;
+        d->idf.push_back(Idf(rows, with));
     }
     d->hits.assign(size_t(phrases), 0);
-    if (*rc == SQLITE_OK)
-        *rc = api->xSetAuxdata(fts, d, [](void* p) { delete static_cast<QueryData*>(p); });
-    else
-        delete d;
-    return *rc == SQLITE_OK ? d : nullptr;
+    // From here on FTS5 deletes the data, even when xSetAuxdata fails.
+    QueryData* kept = d.release();
+    const int rc = api->xSetAuxdata(fts, kept, [](void* p) { delete static_cast<QueryData*>(p); });
+    if (rc == SQLITE_OK)
+        *data = kept;
+    return rc;
 }
 
-void PageRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**)
+// Counts the hits of each phrase on the page being ranked.
+int CountHits(const Fts5ExtensionApi* api, Fts5Context* fts, QueryData* d)
 {
-    int rc = SQLITE_OK;
-    QueryData* d = DataFor(api, fts, &rc);
     int count = 0;
-    if (rc == SQLITE_OK)
-        rc = api->xInstCount(fts, &count);
-    if (rc != SQLITE_OK || !d) {
-        sqlite3_result_error_code(ctx, rc == SQLITE_OK ? SQLITE_ERROR : rc);
-        return;
-    }
+    if (const int rc = api->xInstCount(fts, &count); rc != SQLITE_OK)
+        return rc;
     std::fill(d->hits.begin(), d->hits.end(), 0);
     for (int i = 0; i < count; ++i) {
         int phrase = 0, column = 0, offset = 0;
@@ -64,12 +72,30 @@
             && size_t(phrase) < d->hits.size())
             ++d->hits[size_t(phrase)];
     }
+    return SQLITE_OK;
+}
+
+// Lower is better.
+double Score(const QueryData* d)
+{
     double score = 0;
     for (size_t p = 0; p < d->hits.size(); ++p) {
         const double tf = d->hits[p];
         score += d->idf[p] * tf * (kSaturation + 1) / (tf + kSaturation);
     }
-    sqlite3_result_double(ctx, -score);
+    return -score;
+}
+
+void PageRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int, sqlite3_value**)
+{
+    QueryData* d = nullptr;
+    int rc = DataFor(api, fts, &d);
+    if (rc == SQLITE_OK)
+        rc = CountHits(api, fts, d);
+    if (rc == SQLITE_OK)
+        sqlite3_result_double(ctx, Score(d));
+    else
+        sqlite3_result_error_code(ctx, rc);
 }
 
 } // namespace
